When a case outlives its limit and one of its record sections never finishes, the report hangs until ctest kills the case, which then ends without its FAILED line. A hanging section should cut the record short, with the case failing visibly before ctest's timeout.

The deadline thread prints each part as soon as it is known, and the comment above `kept` already admits that a part that cannot be read holds up what comes after it. The closing `say` with "(ran out of time)" and `std::_Exit(1)` both come after those parts. If a `RecordSection` function waits forever on an X server, or if the stuck case itself holds `lockRecord()`, the thread never reaches that closing line. `deadlineBeforeCtestTimeout` leaves only `deadlineMargin`, 20 s, before ctest kills the process.

Take a ctest timeout of 300 s, so a limit of 280 s, and a section that never returns. Today the record stops at that section and ctest kills the case at about 300 s, with no verdict. With a second thread that sleeps for `deadlineMargin` minus 5 s, so 15 s, the case ends at about 295 s with status 1 and "(ran out of time; the record is cut short)". A report that takes 2 s still ends with "(ran out of time)" as before. I prefer one bound on the whole report to one per section, because several slow sections could together use up the margin, and a blocked function cannot be interrupted safely anyway.

Two threads can now write, so `say` needs a lock around `std::cerr` and `kept`. The verdict has to hold that lock until the process exits. Otherwise a report finishing just as the time runs out could print two verdicts. A recursive mutex lets the closing step hold the lock while it calls `say`. The second thread must not take the record lock, since that may be exactly what is stuck. It starts after `describeProcess(getpid())`, so the case's own thread list does not gain an extra entry. It can safely refer to locals because the deadline thread leaves only by ending the process.

A test should register a section that blocks and check for exit status 1, the text already written to the artifact and a single FAILED line. A second case with a quick section should pin the existing wording. The bound does not help if writing to stderr itself blocks, because both threads then wait on the same stream.

@@ -2,8 +2,9 @@
  * Ends a case that outlives its time limit, after writing down where it stood. A CaseDeadline
  * keeps a thread waiting on a condition variable, and its destructor wakes and joins that thread
  * when the case finishes in time. Otherwise the thread reports on the process itself, then on each
- * registered RecordSection in order of creation, and ends the whole process with status 1. The
- * registry is shared and guarded by lockRecord.
+ * registered RecordSection in order of creation, and ends the whole process with status 1. A
+ * second thread does so if the sections take too long. The registry is shared and guarded by
+ * lockRecord.
  */
 #include "tests/e2e/harness/case_deadline.h"
 
@@ -60,13 +61,29 @@
         // be read (an X server that no longer answers) holds up only what
         // comes after it.
         std::ofstream kept(artifactBase + ".txt");
-        const auto say = [&kept](const std::string &text) {
+        std::recursive_mutex writing;
+        const auto say = [&kept, &writing](const std::string &text) {
+            const std::lock_guard<std::recursive_mutex> held(writing);
             std::cerr << text << std::flush;
             kept << text << std::flush;
+        };
+        // Keeps the lock until the process is gone, so that nothing follows the verdict.
+        const auto fail = [&say, &writing, &caseName](const std::string &reason) {
+            const std::lock_guard<std::recursive_mutex> held(writing);
+            say("[  FAILED  ] " + caseName + " (" + reason + ")\n");
+            // Skips destructors and exit handlers, which could hang or clash with the stuck
+            // case's thread; hence the flush after every piece of text.
+            std::_Exit(1);
         };
         std::cout << std::flush;
         say(caseName + ": still running after its limit of " + std::to_string(limit.count()) +
             " s; where it stood:\n--- the case's own process ---\n" + describeProcess(getpid()));
+        // Ends a report that hangs, still ahead of ctest. Started only now, so that the process's
+        // description does not list it; fail stays valid, as this thread ends only by calling it.
+        std::thread([&fail] {
+            std::this_thread::sleep_for(deadlineMargin - std::chrono::seconds(5));
+            fail("ran out of time; the record is cut short");
+        }).detach();
         {
             // The parts are held still meanwhile; the case ends right after,
             // and the processes it started go with it.
@@ -82,10 +99,7 @@
                 }
             }
         }
-        say("[  FAILED  ] " + caseName + " (ran out of time)\n");
-        // Skips destructors and exit handlers, which could hang or clash with the stuck case's
-        // thread; hence the flush after every piece of text.
-        std::_Exit(1);
+        fail("ran out of time");
     });
 }
 
